When the disk is full, undo history breaks down although its own old snapshots occupy part of that disk. A new edit gets no undo step, so the next undo silently takes back two edits, and an undone program often cannot be redone. On a full disk, the newest step should be recorded at the expense of the oldest steps of the same history, without a message when that succeeds. Older steps must stay untouched when the write fails for another reason, or when giving them up would not free enough room.

Add computes the slot after the newest one, writes the whole document there with WriteProgramFile and, if that fails, shows the error once and returns false. The index does not move, so the step is not counted. That is the right answer when the folder cannot be written at all. It is a poor answer when the only problem is a full disk, because the ring itself may hold up to 25 earlier snapshots of about the same size as the one that does not fit.

The cost to the user is more than a missing entry. The edit goes ahead without a step, so the newest snapshot in the ring is still the one from before the previous edit. The next undo therefore takes back two edits at once. The ring already has a policy for running out of slots: the oldest step is overwritten by the newest. Running out of disk should follow the same policy, since the latest step is the one most likely to be wanted.

Two orderings in the present code make the shortage worse than it needs to be. AddUndoAction writes the new undo snapshot first and clears the redo ring afterwards, although its comment says that a new edit ends the redo history whether or not the snapshot was written. The redo files are thus doomed but still take up space during the write. Clearing them first leaves the same final state and frees their blocks in time.

Perform has the same problem. It reads the snapshot into scratch, writes the present document to the other ring, and only then unlinks the snapshot it has read. Once LoadProgramFile has returned, that file is of no further use, because it is dropped whether or not it could be read. If I unlink it and step the index back before the other ring is written, an undo mostly exchanges one file for another of similar size, which has a good chance of working on a full disk.

With the unlink moved up, the unreadable case becomes a plain early return, and the rest of Perform no longer needs to sit inside an if block. The results stay as they are: false for an unreadable snapshot, with the document untouched and the index on the step before it. The tests of the ring already rely on an unreadable step being dropped while the one before it remains available. The title, the path and the ProgramModified mark are still set on the copy before it replaces doc_.

The reordering alone does not help a new edit when the redo ring is empty, so Add also needs a way to give up old steps. I do this only after a write has failed. A check before every write would mean asking the file system and building the document text a second time on each edit, for a condition that is rare. On the normal path Add does the same single write as now.

The delicate part is deciding that a failure really is a lack of room. WriteProgramFile returns only a text, and errno is not dependable after it has cleaned up. I therefore ask statvfs about the snapshot folder and compare the available blocks with the size of ProgramFileText for the document, in the code page from ProgramFileCodePage. That is probably what WriteProgramFile writes as well. If the snapshot would fit, the cause is something else, such as missing permissions or a file-size limit, and no step may be sacrificed for it.

Room is counted in whole blocks, because a file of 30000 bytes occupies eight blocks of 4096 bytes, and plain byte sums would promise space that is not there. A file also needs a free inode, so a disk without free inodes counts as full too, and each dropped snapshot returns one. Some file systems report no totals at all, for example a tmpfs mounted without a size limit. Zero available blocks then means nothing, so I treat that as unknown and leave the history alone.

I plan the removal before deleting anything. The snapshots are visited from the slot after the newest one, round the ring to the newest itself, which is oldest first, and each existing file adds its blocks to the expected room until the new snapshot fits. If even the whole ring is not enough, nothing is unlinked. A simple loop that deletes and retries would be shorter, but it could throw away the entire history and still fail at the end.

Only the ring being written gives up steps. An undo that writes to the redo ring could also take the oldest undo steps, but then going back would shorten the way back, which I find the more surprising outcome. The price is that an undo can still lose its redo step when the present document is larger than the snapshot just released and the redo ring has nothing to give. In that case the existing message and the false return remain.

Take a disk with two free blocks of 4096 bytes, an empty redo ring, and undo snapshots of 30000 bytes in slots 1 to 5, with undoIndex_ at 5. A new edit of a document of the same size targets slot 6. At present the write fails, the message appears and undoIndex_ stays 5. With the new behaviour the first write also fails, but the snapshot needs eight blocks and only two are available. Slots 6 to 24 and slot 0 are empty, slot 1 is the oldest, and releasing it brings the expected room to ten blocks. The retry succeeds, undoIndex_ becomes 6, and slots 2 to 6 hold the history.

Now take the same disk and ring and an undo instead of an edit. At present the snapshot in slot 5 is read, the redo write fails for want of six blocks, and slot 5 is unlinked too late, so the present program is gone for good. With the new order slot 5 is released first and gives ten blocks. Even if creating the redo folder takes one of them, nine remain for the eight that are needed, and the redo step is written.

Dropping from the old end leaves no hole between the remaining steps, so Perform can keep stepping back by one, and stale entries in undoSteps_ or redoSteps_ are harmless because they are rewritten together with their slot. A user quota that statvfs does not report still looks like a failure of another kind and behaves as it does today. A file system that returns freed blocks only after a delay may refuse the retry. The planned oldest steps are lost then, but no more than those.

A test of the full-disk case needs a small file system of its own, which may not be possible in every environment. What can be pinned down anywhere is the opposite case: with plenty of space and a write that fails for another reason, AddUndoAction returns false, every older snapshot is still there and the redo ring is empty. I would also check that undo followed by redo restores the document and leaves UndoIndex where it was, since Perform now moves the index before it writes to the other ring.

@@ -1,12 +1,18 @@
 #include "editor/UndoRedo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/AppPaths.h"
+#include "base/CodePage.h"
+#include "base/FileIo.h"
 #include "base/Messages.h"
 #include "base/PrivateFolder.h"
 #include "base/Text.h"
@@ -33,6 +39,75 @@
     ::closedir(dir);
 }
 
+// Room on the disk that holds the snapshots, counted as a file system gives it
+// out: in whole blocks, and one inode for each file.
+struct DiskRoom {
+    std::uintmax_t BlockSize = 1;
+    std::uintmax_t Blocks = 0;
+    std::uintmax_t Files = 0;
+
+    std::uintmax_t BlocksFor(std::uintmax_t bytes) const { return (bytes + BlockSize - 1) / BlockSize; }
+    bool Holds(std::uintmax_t bytes) const { return Files > 0 && Blocks >= BlocksFor(bytes); }
+    // Counts the room that a file of this size gives back when it is removed.
+    void Regain(std::uintmax_t bytes) {
+        Blocks += BlocksFor(bytes);
+        ++Files;
+    }
+};
+
+// Reads the room left for files in folder. False when the file system does not
+// tell it (a tmpfs without a limit reports 0 blocks in all).
+bool ReadDiskRoom(const std::string& folder, DiskRoom& room) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    room.BlockSize = fs.f_frsize;
+    room.Blocks = fs.f_bavail;
+    // Without a fixed number of inodes there is always one more.
+    room.Files = fs.f_files == 0 ? 1 : fs.f_favail;
+    return true;
+}
+
+struct SnapshotFile {
+    std::string Path;
+    std::uintmax_t Size = 0;
+};
+
+// The snapshots one ring holds, the oldest step first, the newest last.
+std::vector<SnapshotFile> SnapshotsOldestFirst(const ClassUndoRedo& history, bool redo) {
+    const int newest = redo ? history.RedoIndex() : history.UndoIndex();
+    std::vector<SnapshotFile> files;
+    for (int ahead = 1; ahead <= ClassUndoRedo::kSlots; ++ahead) {
+        std::string path = history.SnapshotPath(redo, (newest + ahead) % ClassUndoRedo::kSlots);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) continue;
+        files.push_back({std::move(path), static_cast<std::uintmax_t>(info.st_size)});
+    }
+    return files;
+}
+
+// After a failed write of a snapshot of this size: removes as many of the
+// ring's oldest snapshots as the new one needs to fit on a full disk. False,
+// with no snapshot removed, when the disk is not full (the write failed for
+// another reason) or when the whole ring would not free enough; false also
+// when a snapshot cannot be removed.
+bool MakeRoomForSnapshot(const ClassUndoRedo& history, bool redo, std::uintmax_t bytes) {
+    DiskRoom room;
+    if (!ReadDiskRoom(FolderOf(history.SnapshotPath(redo, 0)), room)) return false;
+    if (room.Holds(bytes)) return false;
+    std::vector<std::string> dropped;
+    for (SnapshotFile& file : SnapshotsOldestFirst(history, redo)) {
+        if (room.Holds(bytes)) break;
+        room.Regain(file.Size);
+        dropped.push_back(std::move(file.Path));
+    }
+    if (!room.Holds(bytes)) return false;
+    for (const std::string& path : dropped) {
+        if (::unlink(path.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<ClassUndoRedo> gManager;
 
 }  // namespace
@@ -70,8 +145,15 @@
     ::mkdir(Folder(redo).c_str(), 0700);
     int16_t& index = redo ? redoIndex_ : undoIndex_;
     const int slot = (index + 1) % kSlots;
+    const std::string path = SnapshotPath(redo, slot);
     std::string error;
-    if (!WriteProgramFile(doc_, SnapshotPath(redo, slot), error, WriteMode::Scratch)) {
+    bool written = WriteProgramFile(doc_, path, error, WriteMode::Scratch);
+    // On a full disk the newest step is worth more than the oldest ones, as it
+    // is when the slots run out.
+    if (!written && MakeRoomForSnapshot(*this, redo, ProgramFileText(doc_, ProgramFileCodePage()).size())) {
+        written = WriteProgramFile(doc_, path, error, WriteMode::Scratch);
+    }
+    if (!written) {
         // Told once; the edits go on without history steps until a snapshot
         // can be written again.
         if (!snapshotFailureTold_) ShowMessage(error, MsgButtons::OK, MsgIcon::None, kAppTitle);
@@ -85,10 +167,10 @@
 }
 
 bool ClassUndoRedo::AddUndoAction(int16_t charPointer, bool bLine) {
-    bool written = Add(false, charPointer, bLine);
-    // A new edit ends the redo history, whether or not its snapshot was written.
+    // A new edit ends the redo history, whether or not its snapshot can be
+    // written. It goes first, so that the snapshot can use its room on the disk.
     if (!inRedo_) ClearRedoActions();
-    return written;
+    return Add(false, charPointer, bLine);
 }
 
 bool ClassUndoRedo::AddRedoAction(int16_t charPointer, bool bLine) { return Add(true, charPointer, bLine); }
@@ -103,28 +185,29 @@
     // The snapshot is read into a copy and taken only when it was read whole.
     auto scratch = std::make_unique<ProgramModel>(doc_);
     const bool read = LoadProgramFile(*scratch, snapshot);
-    if (read) {
-        // The present document goes to the other ring, then the copy replaces it.
-        if (redo) {
-            inRedo_ = true;
-            AddUndoAction(charPointer, bLine);
-            inRedo_ = false;
-        } else {
-            AddRedoAction(charPointer, bLine);
-        }
-        scratch->ProgramTitle = doc_.ProgramTitle;
-        scratch->ProgramPath = doc_.ProgramPath;
-        // The program in place no longer matches its file, even when the
-        // step being undone was saved: closing and New ask to save it again.
-        scratch->ProgramModified = true;
-        doc_ = std::move(*scratch);
-    }
-    // A snapshot that cannot be read, damaged or gone (the reader has said
-    // so), is dropped all the same, so the next step goes on to the one
-    // before it.
+    // The step leaves its ring before the present document is written to the
+    // other one, which can then use its room on a full disk. A snapshot that
+    // cannot be read, damaged or gone (the reader has said so), is dropped all
+    // the same, so the next step goes on to the one before it.
     ::unlink(snapshot.c_str());
     index = static_cast<int16_t>(index == 0 ? kSlots - 1 : index - 1);
-    return read;
+    if (!read) return false;
+
+    // The present document goes to the other ring, then the copy replaces it.
+    if (redo) {
+        inRedo_ = true;
+        AddUndoAction(charPointer, bLine);
+        inRedo_ = false;
+    } else {
+        AddRedoAction(charPointer, bLine);
+    }
+    scratch->ProgramTitle = doc_.ProgramTitle;
+    scratch->ProgramPath = doc_.ProgramPath;
+    // The program in place no longer matches its file, even when the step
+    // being undone was saved: closing and New ask to save it again.
+    scratch->ProgramModified = true;
+    doc_ = std::move(*scratch);
+    return true;
 }
 
 bool ClassUndoRedo::PerformUndoAction(int16_t& charPointer, bool& bLine) { return Perform(false, charPointer, bLine); }
